The appearance tests barely check that a setting other than "light" or "dark" follows the desktop. The row that gives "Dark" does so on a dark desktop, so it would also pass if the text were wrongly read as a fixed dark.

Please cover unrecognised texts where a wrong reading gives a different scheme, both when the text is there from the start and when it is set later, and check that they follow desktop changes. Also cover a portal that prefers dark from the beginning: the panel starts light and turns dark once the portal answers.

Appearance has a simple rule: "light" and "dark" fix the scheme, and any other text follows the desktop. The table behind choosesTheScheme covers that rule with rows for "system", for "Dark" and for an empty text. The rule itself needs no change. What needs work is how much the rows prove about it.

The weak row is "any other text follows". It gives "Dark" on a dark desktop and expects dark. If Appearance compares texts exactly, "Dark" is unrecognised, the desktop decides, and the result is dark. If Appearance ignored case, "Dark" would be a fixed dark, and the result would again be dark. Both readings satisfy the row, so it cannot catch the mistake that its spelling seems chosen to catch.

The cure is to let the text and the desktop disagree. "Dark" on a light desktop must give light, whereas a reading that ignores case gives dark and fails. "Light" on a dark desktop must give dark, which catches the same mistake from the other side. I also want a word that resembles neither scheme, and "auto" serves for that. It needs both desktops, because a single row could be satisfied by a fallback that happens to be a constant scheme. The existing rows stay, since they are still true and cost nothing.

The body of choosesTheScheme builds Appearance with the text already in place and compares the scheme once. The same text can also arrive through setSetting, and nothing in that body checks that the two ways agree. The rows already hold everything needed for this, so I prefer to extend the body rather than write a second table with the same columns, which could drift away from the first.

For the later arrival I start a second Appearance fixed to the scheme opposite to the expected one. With "auto" on a dark desktop, the expected scheme is dark, so the object starts at "light" and has to move to dark when "auto" is set. If it started with the default setting instead, it would already follow the desktop, and a setSetting that did nothing would pass most rows. Starting from the opposite scheme makes every row a real change, so I can also require exactly one schemeChanged that carries the expected value.

The table only looks at fixed moments, so an unrecognised text also needs a case where the desktop moves. FakeColourScheme starts light and announces only real changes, which makes the counts exact. An Appearance set to "Dark" starts light, and switching the desktop to dark gives one signal. Setting "system" and then "Light" must leave the count at one, because both texts follow a desktop that is still dark. Switching the desktop back to light gives the second signal, with light as its argument. If "Light" were taken as fixed, the count would already be two before that switch, and the test would stop there.

The portal has a similar gap at startup. PortalColourScheme takes the desktop to prefer light until the portal answers, so a user with a dark desktop gets a light scheme first and a change shortly afterwards. The existing portal cases probably all begin with light or with no portal, and then the first answer makes no visible difference. A FakePortal built with 1u, which is its value for dark, makes that answer matter.

In this case I create the Appearance objects and their spies straight after PortalColourScheme, without waiting for the read. Light must hold at that point, because the event loop has not run and FakePortal has had no chance to serve the call. QTRY_COMPARE then runs the loop until the following object is dark, and one signal must have been counted. I do not wait for the reads counter, because it rises when the request is served, whereas the reply still has to travel back. Waiting on the scheme itself avoids that race.

A second Appearance fixed to "light" shares the same PortalColourScheme. Once the follower has turned dark, the answer has reached their common source, so the fixed object staying light with no signals means something. The new portal case needs the same QSKIP guard as its neighbours, since it depends on a session bus too. It fits before withoutAPortalItIsLight, next to the other portal cases.

All of this stays within the tests, and every expectation rests on what the Appearance and PortalColourScheme headers promise. The one thing I take on trust is that PortalColourScheme reads asynchronously. Its header speaks of the time until the portal answers, and FakePortal serves its calls from the same thread, so a blocking read would probably never get a reply. The opening comment of the test should also mention the rule about other texts, because it becomes a larger part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how Appearance combines a setting text with the desktop's colour scheme, and that
  * schemeChanged is sent only when the resulting scheme differs. Most cases set the desktop by hand
  * through FakeColourScheme. The portal tests put PortalColourScheme in its place, with FakePortal
- * answering on the session bus or with nothing answering.
+ * answering on the session bus or with nothing answering. Any text but "light" and "dark" has to
+ * follow the desktop, whether it is there from the start or set later.
  */
 #include "TestEnvironment.h"
 
@@ -31,6 +32,11 @@
         QTest::newRow("system follows a dark desktop") << "system" << ColourScheme::dark << ColourScheme::dark;
         QTest::newRow("system follows a light desktop") << "system" << ColourScheme::light << ColourScheme::light;
         QTest::newRow("any other text follows") << "Dark" << ColourScheme::dark << ColourScheme::dark;
+        // The text and the desktop disagree here, so a reading that ignores case would show.
+        QTest::newRow("Dark follows a light desktop") << "Dark" << ColourScheme::light << ColourScheme::light;
+        QTest::newRow("Light follows a dark desktop") << "Light" << ColourScheme::dark << ColourScheme::dark;
+        QTest::newRow("an unknown word follows a dark desktop") << "auto" << ColourScheme::dark << ColourScheme::dark;
+        QTest::newRow("an unknown word follows a light desktop") << "auto" << ColourScheme::light << ColourScheme::light;
         QTest::newRow("an empty text follows") << "" << ColourScheme::dark << ColourScheme::dark;
     }
     void choosesTheScheme()
@@ -44,6 +50,15 @@
         system.set(desktop);
         Appearance appearance(system, setting);
         QCOMPARE(appearance.scheme(), expected);
+
+        // The same text set later must give the same scheme. Starting fixed to the opposite one
+        // makes every row a real change, to be signalled once.
+        Appearance setLater(system, expected == ColourScheme::dark ? QStringLiteral("light") : QStringLiteral("dark"));
+        QSignalSpy changed(&setLater, &Appearance::schemeChanged);
+        setLater.setSetting(setting);
+        QCOMPARE(setLater.scheme(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<ColourScheme>(), expected);
     }
 
     void changesAreSignalledOnceEach()
@@ -71,6 +86,26 @@
         appearance.setSetting(QStringLiteral("light"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(appearance.scheme(), ColourScheme::light);
+    }
+
+    void anUnrecognisedTextFollowsLive()
+    {
+        FakeColourScheme system;
+        Appearance appearance(system, QStringLiteral("Dark"));
+        QSignalSpy changed(&appearance, &Appearance::schemeChanged);
+        QCOMPARE(appearance.scheme(), ColourScheme::light);
+
+        system.set(ColourScheme::dark);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(appearance.scheme(), ColourScheme::dark);
+        // These texts follow as well, so moving between them leaves the scheme as it is.
+        appearance.setSetting(QStringLiteral("system"));
+        appearance.setSetting(QStringLiteral("Light"));
+        QCOMPARE(changed.count(), 1);
+
+        system.set(ColourScheme::light);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<ColourScheme>(), ColourScheme::light);
     }
 
     void followsThePortalLive()
@@ -105,6 +140,26 @@
         QCOMPARE(darkChanged.count(), 0);
     }
 
+    void turnsDarkOnceADarkPortalAnswers()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus: run under dbus-run-session");
+        FakePortal portal(1u);
+        PortalColourScheme desktop;
+        Appearance following(desktop, QStringLiteral("system"));
+        Appearance light(desktop, QStringLiteral("light"));
+        QSignalSpy changed(&following, &Appearance::schemeChanged);
+        QSignalSpy lightChanged(&light, &Appearance::schemeChanged);
+
+        // The event loop has not run yet, so the portal has had no chance to answer.
+        QCOMPARE(following.scheme(), ColourScheme::light);
+        QTRY_COMPARE(following.scheme(), ColourScheme::dark);
+        QCOMPARE(changed.count(), 1);
+        // The answer has reached the shared source by now, and the fixed one must ignore it.
+        QCOMPARE(light.scheme(), ColourScheme::light);
+        QCOMPARE(lightChanged.count(), 0);
+    }
+
     void withoutAPortalItIsLight()
     {
         if (!QDBusConnection::sessionBus().isConnected())
